The tests for the Twitter account service leave part of its interface unchecked. Nothing covers deleting a tweet, opening a profile by screen name, checking whether a stored account still exists, what the account list says about each account, or a composer reply that has a target tweet. Nothing shows either that the chosen account signs a call when several are stored, or that the "not signed in" check passes once an account is chosen. Please cover these cases, so that a regression such as posting from the wrong account is caught. The service itself must not change.

The service is the tablet's one gateway to Twitter, and its header promises more than these tests hold it to. I compare its public calls with what the test class exercises and look for promises that could be broken without a test failing. Deleting a tweet, the profile by screen name, the account check and the contents of the account list are the main ones. The composer's reply target and the choice of signing account belong with them, because they decide where a tweet goes and who appears to have written it.

The signing account worries me most. Every REST call is meant to be signed with the account the user chose, while the sharer's session uses the latest account signed in at the service. If the service picked the latest account by mistake, a test with a single stored account could not tell, because the chosen account and the latest one are then the same. The existing REST test probably stores only `demo`, so I want a case with two accounts where the chosen one is the older.

That case stores `demo` first and a second account after it, then chooses `demo` and asks for a profile. The reference service records who made the call, so `screenName` must be `demo`. A service that took the latest account would record the second name and fail. Choosing the second account and repeating the call must then move the signature to that account, which also rules out a service that keeps using the first one it saw.

The same test can end with `twLogout()`. Two accounts are still in the store at that point, but none is chosen. The call must therefore fail with a null error and leave the log empty, rather than fall back on one of the stored accounts. I clear the log just before the call, so that a size of 0 refers to this step alone.

The profile by screen name fits the existing table of REST cases. Next to the row that calls `twitterProfileWithId` and expects `user_id`, I want a row that calls `twitterProfileWithScreenName`, with the same method and path but `screen_name` as the only parameter. The loop over the table then applies its usual checks to it, so no separate test is needed.

Deleting does not fit that table so well, because what matters is its effect on the store as well as the request. The API only lets an account delete its own statuses. The refusals section already has `own`, a status by `demo` that the service has just refused to retweet, and the table works with `others`, a status by another user. Both are ready to use right after the retweet refusal, and the sections that follow do not appear to need `own` again.

For `others`, the answer must arrive through the finished callback with a non-empty `errors` list, and the status must still be in the store. I do not pin the numeric code here, because neither the header nor the API's description states one for this refusal. For `own`, the call must succeed without `errors`, and the log must hold one POST to `1.1/statuses/destroy/` followed by the id and `.json`. After that, `social.status` must find nothing under that id.

The account check needs a small helper. `run` gives its callbacks a `QVariant` and an `Error`, but `checkAccWithId` hands a `QVariantMap` to both of its callbacks. Forcing it through `run` would mean wrapping the failure map in an `Error`, which would hide the very value I want to compare. I prefer a sibling called `checkAccount` that counts each callback, keeps the map and waits up to 10 seconds, just as `run` does.

With that helper, an account in the store must give one finished answer holding `twitterid` and `twitteruser`. For `demo` those values are its identifier and the name `demo`. After `removeAccount`, the same identifier must give one failed answer holding `twitterid` alone. I keep a second account in the store during the second check, so that the failure comes from the missing account and not from a service that has no accounts at all.

The account list deserves its own test. Callers receive a list of maps with `identifier`, `username`, `properties` and `accountDescription`, and the chooser builds its titles from them. For an account saved with a full name, the map must carry that name under `properties` and `@demo` as the description. For an account saved without one, reading `fullName` must give an empty string, whether the key is absent or empty. The order is that of sign-in, oldest first.

The list should also leave out accounts that belong to another service. I save a third account under a different base, made by appending a path to the test's own base, so that no new address is needed. The list must then have 2 entries, although the store holds 3 accounts. If the filter by service were lost, the size check would catch it.

`actionsNeedAnAccount` only looks at the refusing half of `checkTwAccountWithAlert()`. If that function always returned false and always raised the alert, the test as it stands would still pass. I want it to go on: dismiss the first alert, choose an account, and require that the check returns true with no alert of that title visible. The dismissal has to come first, because otherwise the old alert would still be found by its title.

The composer's reply with a target goes in a test of its own, next to the one for replies and direct messages, so that the delegate counts there are not disturbed. With a target status and the text `@anna_tv Новости`, the recorded parameters must be `in_reply_to_status_id` with the target's id and `status` with the text plus the trailing space that the composer adds to an initial text. If the composer dropped its reply id, only `status` would be sent and the comparison would fail. I sort the recorded parameters first, since their order is no part of the promise.

All of this rests on the service's documented behaviour and on what the reference service records, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention the account list, the signing account, and replies and direct messages as well. I leave the exact refusal code for deleting another user's tweet open on purpose, because guessing it would tie the test to something the program does not promise.

@@ -1,7 +1,8 @@
 // The tablet's Twitter account service against the reference microblog service on loopback:
 // what each REST call sends (as the service records it), the stored account's check at start,
-// signing in with one or several accounts, the answers and refusals its callers get, the tweet
-// sheet and the composer's 140-character rules.
+// signing in with one or several accounts, the list of accounts and which of them signs a call,
+// the answers and refusals its callers get, the tweet sheet, and the composer's 140-character
+// rules, replies and direct messages.
 #include "FakeHttpServer.h"
 #include "NotificationRecorder.h"
 #include "ServerFixture.h"
@@ -175,6 +176,34 @@
         if (!QTest::qWaitFor([&outcome] { return outcome.answers > 0; }, 10000))
             qWarning("no answer");
         return outcome;
+    }
+
+    // What checkAccWithId answered: how often each callback ran, and the map it was given.
+    struct AccountCheck
+    {
+        int finished = 0;
+        int failed = 0;
+        QVariantMap info;
+    };
+
+    // As run, for the account check, whose two callbacks both take a map.
+    AccountCheck checkAccount(const QString& identifier)
+    {
+        AccountCheck check;
+        QObject context;
+        ORVTwitterService::sharedManager().checkAccWithId(
+            identifier, &context,
+            [&check](const QVariantMap& info) {
+                check.info = info;
+                ++check.finished;
+            },
+            [&check](const QVariantMap& info) {
+                check.info = info;
+                ++check.failed;
+            });
+        if (!QTest::qWaitFor([&check] { return check.finished + check.failed > 0; }, 10000))
+            qWarning("no answer");
+        return check;
     }
 
     // Writes a status straight into the reference store rather than through the REST API, so
@@ -322,6 +351,78 @@
         QCOMPARE(service.twitterAccId(), anna);
         // Picking also closes the popover, again after the event loop runs.
         QTRY_VERIFY(!service.twPopoverControl());
+    }
+
+    void accountListDescribesTheServicesAccounts()
+    {
+        const QString demo = addAccount(QStringLiteral("demo"), QStringLiteral("Демо Зритель"));
+        const QString anna = addAccount(QStringLiteral("anna_tv"));
+        // An account of another service is in the same store, but not in the list.
+        const QString otherBase = base + QStringLiteral("other/");
+        AccountStore::saveAccount(
+            {AccountStore::identifierFor(otherBase, "7"), "x", "7", "t", "s", otherBase, {}});
+        const Outcome outcome =
+            run([](QObject* c, ORVTwitterService::Finished f, ORVTwitterService::Failed e) {
+                ORVTwitterService::sharedManager().getAccountsWithDelegate(c, f, e);
+            });
+        QVERIFY(!outcome.synchronous);
+        QVERIFY(!outcome.failed);
+        const QVariantList accounts = outcome.answer.toList();
+        QCOMPARE(accounts.size(), 2);
+        // Oldest sign-in first.
+        const QVariantMap first = accounts.at(0).toMap();
+        QCOMPARE(first.value("identifier").toString(), demo);
+        QCOMPARE(first.value("username").toString(), QStringLiteral("demo"));
+        QCOMPARE(first.value("properties").toMap().value("fullName").toString(),
+                 QStringLiteral("Демо Зритель"));
+        QCOMPARE(first.value("accountDescription").toString(), QStringLiteral("@demo"));
+        const QVariantMap second = accounts.at(1).toMap();
+        QCOMPARE(second.value("identifier").toString(), anna);
+        QCOMPARE(second.value("username").toString(), QStringLiteral("anna_tv"));
+        QVERIFY(second.value("properties").toMap().value("fullName").toString().isEmpty());
+    }
+
+    void accountCheckTellsWhetherTheAccountExists()
+    {
+        const QString demo = addAccount(QStringLiteral("demo"));
+        // Stays in the store, so the failure below is about demo and not about an empty store.
+        addAccount(QStringLiteral("anna_tv"));
+        AccountCheck check = checkAccount(demo);
+        QCOMPARE(check.finished, 1);
+        QCOMPARE(check.failed, 0);
+        QCOMPARE(check.info, (QVariantMap{{"twitterid", demo}, {"twitteruser", "demo"}}));
+        // Gone from the store: failed, with the identifier alone.
+        AccountStore::removeAccount(demo);
+        check = checkAccount(demo);
+        QCOMPARE(check.finished, 0);
+        QCOMPARE(check.failed, 1);
+        QCOMPARE(check.info, (QVariantMap{{"twitterid", demo}}));
+    }
+
+    void chosenAccountSignsTheCalls()
+    {
+        const QString demo = addAccount(QStringLiteral("demo"));
+        const QString anna = addAccount(QStringLiteral("anna_tv"));
+        ORVTwitterService& s = ORVTwitterService::sharedManager();
+        const auto profile = [&s](QObject* c, ORVTwitterService::Finished f, ORVTwitterService::Failed e) {
+            s.twitterProfileWithScreenName(QStringLiteral("mark_radio"), c, f, e);
+        };
+        // anna_tv is the latest account of the service, yet the chosen demo signs.
+        choose(demo, QStringLiteral("demo"));
+        Outcome outcome = run(profile);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(log.last().screenName, QStringLiteral("demo"));
+        choose(anna, QStringLiteral("anna_tv"));
+        outcome = run(profile);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(log.last().screenName, QStringLiteral("anna_tv"));
+        // Signed out, no stored account steps in: failed with none, nothing sent.
+        s.twLogout();
+        log.clear();
+        outcome = run(profile);
+        QVERIFY(outcome.failed);
+        QVERIFY(outcome.error.isNull());
+        QCOMPARE(log.size(), 0);
     }
 
     void restCallsSendWhatTheyShould()
@@ -373,6 +474,13 @@
              "POST",
              "1.1/favorites/destroy.json",
              {{"id", others}}},
+            {[&](QObject* c, F f, E e) {
+                 // By name instead of by id: screen_name is the only parameter expected.
+                 s.twitterProfileWithScreenName(QStringLiteral("anna_tv"), c, f, e);
+             },
+             "GET",
+             "1.1/users/show.json",
+             {{"screen_name", "anna_tv"}}},
             {[&](QObject* c, F f, E e) { s.twitterProfileWithId(anna, c, f, e); },
              "GET",
              "1.1/users/show.json",
@@ -463,6 +571,20 @@
         Outcome refused = run([&](QObject* c, F f, E e) { s.retweetWithId(own, c, f, e); });
         QVERIFY(!refused.failed);
         QCOMPARE(refused.answer.toMap().value("errors").toList().value(0).toMap().value("code").toInt(), 328);
+        // Deleting another user's status is refused the same way, and the status stays.
+        refused = run([&](QObject* c, F f, E e) { s.destroyTweetWithId(others, c, f, e); });
+        QVERIFY(!refused.failed);
+        QVERIFY(!refused.answer.toMap().value("errors").toList().isEmpty());
+        QVERIFY(social.status(others.toLongLong()).has_value());
+        // The account's own status is deleted, and the store no longer holds it.
+        log.clear();
+        const Outcome deleted = run([&](QObject* c, F f, E e) { s.destroyTweetWithId(own, c, f, e); });
+        QVERIFY(!deleted.failed);
+        QVERIFY(!deleted.answer.toMap().contains("errors"));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.last().method, QByteArray("POST"));
+        QCOMPARE(log.last().path, QStringLiteral("1.1/statuses/destroy/%1.json").arg(own));
+        QVERIFY(!social.status(own.toLongLong()).has_value());
         // A user id the store does not hold gives a refusal with its own code, again through the
         // success callback.
         refused = run([&](QObject* c, F f, E e) { s.twitterProfileWithId("999999", c, f, e); });
@@ -561,6 +683,11 @@
         QVERIFY(alert);
         QCOMPARE(alert->message(),
                  QStringLiteral("Для доступа к этой функции войдите в свой Twitter аккуант"));
+        dismissAlerts();
+        // With an account chosen the same check passes and raises no such alert.
+        choose(addAccount(QStringLiteral("demo")), QStringLiteral("demo"));
+        QVERIFY(ORVTwitterService::checkTwAccountWithAlert());
+        QVERIFY(!AlertView::visibleAlertTitled(QStringLiteral("Twitter не авторизован")));
     }
 
     void tweetSheetPostsWithTheAccount()
@@ -667,6 +794,27 @@
         QVERIFY(composer.locationBtn()->isChecked());
         // The send button's label is the Russian word for Send.
         QCOMPARE(composer.sendButton()->text(), QStringLiteral("Отправить"));
+    }
+
+    void composerSendsTheReplyTarget()
+    {
+        choose(addAccount(QStringLiteral("demo")), QStringLiteral("demo"));
+        const QString target =
+            QString::number(statusOf(QStringLiteral("anna_tv"), QStringLiteral("Что смотрите?")));
+        Receiver receiver;
+        ORVTweetController composer;
+        composer.setDelegate(&receiver);
+        composer.setReplyId(target);
+        composer.setTweetString(QStringLiteral("@anna_tv Новости"));
+        composer.view();
+        log.clear();
+        composer.send();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.finished, 1, 10000);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.last().path, QStringLiteral("1.1/statuses/update.json"));
+        // The target goes along with the text and the trailing space the composer adds.
+        QCOMPARE(sorted(log.last().parameters),
+                 (Parameters{{"in_reply_to_status_id", target}, {"status", "@anna_tv Новости "}}));
     }
 
     void composerSendsRepliesAndDirectMessages()
